A scenario for the stand-in previewer can only be a straight list of lines. A test that wants many similar exchanges, such as a long run of page selections that each wait for an answer, has to spell out every one. Scenarios should be able to say `repeat N` … `endrepeat`, nested if wanted, with `\#` inside standing for the current round, counted from 1. A failure inside a repeat should say in which round it happened. A repeat that is badly formed should fail before the first exchange. Scenarios without repeats must behave as before.

The present loop in `proof` reads the scenario with `getline`, drops blank lines and lines that start with `#`, and hands each remaining line to `step` as soon as it has been read. Nothing remembers a line once `step` returns. A scenario is therefore as long as the conversation it drives, and fifty rounds of the same exchange need fifty copies of the same lines.

That hurts most for the session tests this stand-in exists for. Problems with ordering or with buffers that fill up tend to show only after many exchanges, and copied lines hide the one number that matters. The transcript documentation mentions a flood record, but a flood probably sends one text over and over without reading answers in between, so it cannot express a repeated question and reply.

I want a block form: `repeat N` opens it, `endrepeat` closes it, and the lines between are followed N times. I prefer a block to a prefix that repeats a single line, because the useful unit is nearly always a send followed by a wait. Nesting costs nothing extra if the execution is recursive, so I allow it.

The simplest implementation would keep the `FILE` open and seek back to the line after `repeat` at each `endrepeat`. It would need little code, but a missing `endrepeat` would only be noticed at the end of the file, after the exchanges had already taken place. A test author would then see a half-finished conversation and have to work out that the scenario itself is at fault. So I read all the lines into a vector first, pair up the blocks, and only then start following them.

This splits the work into small functions. `readscenario` takes over the reading loop with the same filtering and the same `cannot read` failure. `pairrepeats` walks the lines once with a stack of open blocks and returns, for each `repeat`, the index of its `endrepeat`. `follow` runs a range of lines, calls `step` for ordinary ones, and calls itself for the body of a block. I keep flat indices rather than a tree of nodes, since a struct that holds a vector of its own type depends on the language version, and a second vector of indices is just as easy to read.

One consequence is that the scenario file is now read completely before its first line is acted on. Today it is read while the conversation runs, so a test that appended to the file during the run could in principle see its additions picked up. That would be fragile already because of stdio buffering, and a regular file written before the start gives the same sequence of steps, so I accept the difference.

Identical rounds are only half of the need. A run of selections usually wants a different number each time, and without a counter the author would be back to copying lines. I add `\#` as an escape for the round. It fits into `unescape`, because its last branch already turns a backslash before any other character into that character. Outside a repeat, `\#` therefore has to keep giving a plain `#`, and the new branch applies only while `rounds` is not empty. Inside nested repeats it gives the innermost round, which is the one a line most directly belongs to.

Take the text `page \#`. Under the present lines `unescape` gives `page #`, whatever surrounds it. Under the new lines it still gives `page #` at the top level, but in the body of `repeat 2` it gives `page 1` in the first round and `page 2` in the second. A doubled backslash is not affected: in `\\#` the second backslash is consumed as the escaped character, so the `#` after it is copied as ordinary text.

The other example is the block itself. A scenario with `repeat 2`, one `send` line and `endrepeat` currently reaches the last branch of `step` and ends with `fail unknown scenario line repeat 2` and status 3. With the new lines, `pairrepeats` records that the block opened at index 0 ends at index 2. `follow` then runs index 1 twice, with `rounds` holding 1 and then 2. It continues behind index 2, so `step` never sees either block line.

Failures need the round as well. If the thirtieth answer is wrong, a record such as `fail timeout` leaves the reader counting lines in the transcript. Since `fail` is the single place that writes this record, it can append the position from `rounds`, for example ` in round 30`, or ` in round 2.3` for the third inner round of the second outer one. With `rounds` empty the suffix is empty, so the texts outside repeats keep their exact form and any test that compares them still holds.

The malformed cases all end through `fail` before `follow` is called. A `repeat` without a matching `endrepeat` is reported with the innermost unclosed line, and a stray `endrepeat` has its own message. A count must consist of digits, so `repeat`, `repeat x` and `repeat -1` are refused instead of silently becoming zero rounds, which is what a bare `atol` would give for the first two. That also refuses `repeat \#`. A varying inner count would be possible, but it could no longer be checked up front, and I see little use for it.

A count of 0 is valid and skips the body, as the wording "N times" suggests. An `exit` inside a block still ends the program at once, because it goes through `step` like every other line. I leave the repeat without a transcript record of its own: the steps in it already write their records, and a test can compare a repeated scenario with a written-out one line by line. The comment at the top has to describe the two new lines, the escape and the longer failure record, since it is the manual for anyone who writes scenarios.

There is little global state to add. `rounds` sits beside the other variables at the top, because both `unescape` and `fail` read it, and passing it through every step function would touch far more code than the feature deserves. `follow` pushes an entry when a block starts and pops it when the block is finished, so a line after `endrepeat` is back in the enclosing round, or in none.

Tests should pin down a single repeat whose transcript equals that of the written-out scenario, and a nested one where `\#` follows the inner round and a deliberate mismatch gives the dotted form. They should also cover a zero count, `\#` outside any repeat still giving `#`, and each malformed shape. For the malformed shapes the transcript should hold only the `argv` record and the failure, which shows that no connection was attempted.

@@ -43,14 +43,20 @@
 //   hangup            end the sending side of the connection, read until the
 //                     other side ends it, then close it
 //   exit N            end at once with status N
+//   repeat N          follow the lines up to the matching endrepeat N times (N
+//   endrepeat         in digits); repeats may be nested.  In the lines between,
+//                     the escape \# stands for the round of the innermost
+//                     repeat, counted from 1
 //
 // Transcript records, one a line, texts escaped like the scenario's with the
 // newline shown as \n: "argv" and the escaped arguments; "connect ADDRESS";
 // "> TEXT" for bytes sent; "flood N TEXT" when a flood was sent whole, or
 // "flood cut after K bytes"; "< TEXT" for each line received; "eof" at the
 // end of the connection; "input TEXT" when awaitinput found its line; "close";
-// "hangup"; "exit N"; "fail REASON" (the stand-in then ends with status 3);
-// "end" after the scenario.
+// "hangup"; "exit N"; "fail REASON" (the stand-in then ends with status 3),
+// which inside a repeat reads "fail REASON in round N", nested repeats giving
+// their rounds outermost first, as in "2.3"; "end" after the scenario.  A
+// repeat leaves no record of its own.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +89,7 @@
 std::vector<std::string> inputlines;  // the lines standard input has brought
 size_t inputseen = 0;                 // lines already matched by awaitinput
 bool inputopen = true;
+std::vector<long> rounds;             // the round of each repeat being followed, outermost first
 
 std::string escape(const std::string &text, bool blanks = false) {
     std::string out;
@@ -121,7 +128,8 @@
         else if (c == 'x' && i + 2 < text.size() && hexdigit(text[i + 1]) >= 0 && hexdigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexdigit(text[i + 1]) * 16 + hexdigit(text[i + 2]));
             i += 2;
-        } else out += c;
+        } else if (c == '#' && !rounds.empty()) out += std::to_string(rounds.back());
+        else out += c;
     }
     return out;
 }
@@ -136,7 +144,9 @@
 }
 
 [[noreturn]] void fail(const std::string &reason) {
-    record("fail " + reason);
+    std::string where;
+    for (long round : rounds) where += (where.empty() ? " in round " : ".") + std::to_string(round);
+    record("fail " + reason + where);
     exit(3);
 }
 
@@ -384,6 +394,75 @@
     } else fail("unknown scenario line " + escape(line));
 }
 
+// The lines of the scenario, without the blank ones and the comments.
+std::vector<std::string> readscenario(const std::string &script) {
+    FILE *fp = fopen(script.c_str(), "r");
+    if (fp == nullptr) fail("cannot read " + script);
+    std::vector<std::string> lines;
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t length;
+    while ((length = getline(&line, &size, fp)) >= 0) {
+        std::string text(line, length);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back(text);
+    }
+    free(line);
+    fclose(fp);
+    return lines;
+}
+
+std::string firstword(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The number of rounds a "repeat N" line asks for.
+long repeatcount(const std::string &line) {
+    size_t blank = line.find(' ');
+    std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+        fail("repeat needs a number: " + escape(line));
+    return strtol(arg.c_str(), nullptr, 10);
+}
+
+// For each line that opens a repeat, the index of its endrepeat (0 for the
+// other lines).  Run before the first step, so that a malformed scenario
+// fails before anything is exchanged.
+std::vector<size_t> pairrepeats(const std::vector<std::string> &lines) {
+    std::vector<size_t> ends(lines.size(), 0);
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string word = firstword(lines[i]);
+        if (word == "repeat") {
+            repeatcount(lines[i]);   // fails when there is no proper number
+            unclosed.push_back(i);
+        } else if (word == "endrepeat") {
+            if (unclosed.empty()) fail("endrepeat without repeat");
+            ends[unclosed.back()] = i;
+            unclosed.pop_back();
+        }
+    }
+    if (!unclosed.empty()) fail("no endrepeat for " + escape(lines[unclosed.back()]));
+    return ends;
+}
+
+// Follows the lines from index FROM up to, not including, index TO.
+void follow(const std::vector<std::string> &lines, const std::vector<size_t> &ends, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        if (firstword(lines[i]) != "repeat") {
+            step(lines[i]);
+            continue;
+        }
+        long count = repeatcount(lines[i]);
+        rounds.push_back(0);
+        while (rounds.back() < count) {
+            rounds.back()++;
+            follow(lines, ends, i + 1, ends[i]);
+        }
+        rounds.pop_back();
+        i = ends[i];
+    }
+}
+
 // In a directory of scenarios, claims the first one not yet taken; returns
 // its number, or 0 when the scenario is a plain file.
 int claimscenario(std::string &script) {
@@ -430,19 +509,8 @@
         record("end");
         return 0;
     }
-    FILE *fp = fopen(script.c_str(), "r");
-    if (fp == nullptr) fail("cannot read " + script);
-    char *line = nullptr;
-    size_t size = 0;
-    ssize_t length;
-    while ((length = getline(&line, &size, fp)) >= 0) {
-        std::string text(line, length);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
-        step(text);
-    }
-    free(line);
-    fclose(fp);
+    std::vector<std::string> lines = readscenario(script);
+    follow(lines, pairrepeats(lines), 0, lines.size());
     if (conn >= 0) close(conn);
     record("end");
     return 0;
